The declaration tests give a variable a label through ATTRIB but do not check it, so losing that label would go unnoticed. Check the ATTRIB label text, and check that a LABEL statement leaves a variable declared before it without a label.

LabelAndAttrib compiles a LABEL statement for x and an ATTRIB statement that gives n a length, a format and LABEL='Name'. The label checks that follow the compile look only at x: an ASSERT_TRUE on the pointers, then a comparison of labellen bytes with "An x". The text 'Name' has no matching expectation there. If ATTRIB parsed LABEL= and then discarded the value, the compile could still return 0 and the check on x would still hold.

I could repeat the pointer test and the string construction for n, but the fixture already has a better pattern. initchar turns a missing value into "none" and otherwise builds a string from the recorded length. A label helper of the same form lets each expectation be one line. It reads labellen bytes, as the present check on x does, so a wrong recorded length shows up in the comparison. The x check loses no strictness, because a missing symbol, info record or label gives "none", which differs from "An x". The one difference is that such a failure no longer stops the test at that point.

With the source as it stands, label("x") should give "An x" and label("n") should give "Name". If the ATTRIB label were dropped, the present lines would report nothing about it, while the new expectation would compare "none" with "Name" and fail. Both labels are read after the two statements have been compiled, so the x check also shows that the later ATTRIB has not replaced the earlier label.

The opposite case deserves a test too: a label must not reach a variable that the LABEL statement does not name. For "LENGTH p 8; LABEL q = 'Only q';" I expect "none" for p and "Only q" for q. Because the helper also returns "none" for a symbol that does not exist, the test first has to assert that p is in the symbol table. Otherwise a lost declaration would look like a correct result.

@@ -47,6 +47,12 @@
         CMPSYM *s = sym(name);
         if (!s || !s->info || !s->info->initvals || s->ninit <= k) return -1;
         return static_cast<const double *>(s->info->initvals)[k];
+    }
+    // The text of a variable's label. A symbol that does not exist gives "none" as well.
+    std::string label(const char *name) {
+        CMPSYM *s = sym(name);
+        if (!s || !s->info || !s->info->label) return "none";
+        return std::string(s->info->label, (size_t)s->info->labellen);
     }
     std::string initchar(const char *name) {
         CMPSYM *s = sym(name);
@@ -151,11 +157,19 @@
     EXPECT_EQ(fmt("z"), "none");
 }
 
+TEST_F(Decl, LabelLeavesOtherVariablesAlone) {
+    ASSERT_EQ(compile("LENGTH p 8; LABEL q = 'Only q';"), 0) << alllog();
+    // Without p in the symbol table, "none" below would prove nothing.
+    ASSERT_NE(sym("p"), nullptr);
+    EXPECT_EQ(label("p"), "none");
+    EXPECT_EQ(label("q"), "Only q");
+}
+
 TEST_F(Decl, LabelAndAttrib) {
     ASSERT_EQ(compile("LABEL x = 'An x'; ATTRIB n LENGTH=$ 12 FORMAT=$12. LABEL='Name';"), 0) << alllog();
-    CMPSYM *x = sym("x");
-    ASSERT_TRUE(x && x->info && x->info->label);
-    EXPECT_EQ(std::string(x->info->label, (size_t)x->info->labellen), "An x");
+    // Each statement labels its own variable; the later ATTRIB does not replace the label of x.
+    EXPECT_EQ(label("x"), "An x");
+    EXPECT_EQ(label("n"), "Name");
     CMPSYM *n = sym("n");
     // The $ in LENGTH= makes n a character variable.
     EXPECT_EQ(n->type, 'c');
